An array variable written with an arrow, such as m->arr(1), is refused as a syntax error, although m->arr[1] is read as an element. In the other direction, (obj.arr)() and (obj.arr)(1,2,3) are accepted, although brackets demand one or two subscripts. Parenthesised subscripts should work on memory variables and obey the same count, so that wrong expressions fail while parsing and valid ones do not.

The postfix loop in parsePostfix() builds an Op::Index node in two branches. The LBracket branch takes any base, parses the arguments up to the closing bracket, and then checks the number of children. The LParen branch does the same for a parenthesis that touches its base, but only when the base is Op::Member or Op::SelfMember, and it never looks at how many subscripts it got. So the two spellings of one construct disagree both on what may be subscripted and on how many subscripts are allowed.

The first disagreement hits m->arr(1). The arrow yields an Op::MemVar node, which the LParen condition does not list, so the loop returns that node and leaves "(" unread. parseAll() accepts only a whole text, so it raises error 10. With brackets, m->arr[1] becomes an Index whose child 0 is the MemVar and whose child 1 is the literal 1. Once the condition also admits Op::MemVar, m->arr(1) gives exactly that shape, and m->arr(2,3) gives an Index with three children.

The second disagreement shows in (obj.arr)(). The parenthesised member reaches the loop as Op::Member, parseArguments() adds nothing, and the result is an Index with only one child, the array itself. (obj.arr)(1,2,3) likewise passes with four children. Both should end in "one or two subscripts expected", reported at the opening parenthesis, just as a[] is reported at its opening bracket. (obj.arr)(1) has two children and still passes.

I could copy the size test into the second branch, but a missing copy is how the branches came to differ, so I prefer one small helper, checkSubscripts(), that both call. It fits beside DepthGuard, which already calls the public fail() from outside the class. Merging the two branches into one would also work, but their conditions differ: a bracket may follow any base and may have a blank before it, while a parenthesis may not. Keeping them apart leaves that easier to read. I also considered giving m->arr(1) an Op::Method node, but the Index form is what the bracket spelling already produces, so whatever evaluates m->arr[1] should probably need no change; that is worth confirming with an evaluation test.

The condition still requires that no blank stands before the parenthesis, so "m->arr (1)" keeps ending the operand at arr. Op::Field stays out of the list, because alias->field names a column and not an array. The comment in the LParen branch needs new examples, since it should show the forms that the condition now admits. Tests should pin that m->arr(1) and m->arr[1] give the same tree, that m->arr(1,2) has three children, that (obj.arr)(1) still parses, and that m->arr(), (obj.arr)() and (obj.arr)(1,2,3) raise the syntax error with the subscript message. A case for a[] should keep the bracket branch honest now that its check lives in the helper.

@@ -34,6 +34,14 @@
     ~DepthGuard() { --m_d; }
     int& m_d;
 };
+
+// Refuses an array element that has not got one or two subscripts. The array itself is child 0 of
+// the Index node, so 2 or 3 children are right; a[] has 1 and is refused.
+void checkSubscripts(const Node& index, const Parser& p, const Token& open)
+{
+    if (index.kids.size() < 2 || index.kids.size() > 3)
+        p.fail(open, QStringLiteral("one or two subscripts expected"));
+}
 
 // The decimals come from the way the number is written: "1.50" has 4 characters with the dot at 1,
 // so 4 - 1 - 1 = 2. Numbers without a dot or with an exponent get 0, "1.5e3" included.
@@ -491,19 +499,19 @@
             NodePtr n = makeNode(Op::Index, t);
             n->kids.push_back(std::move(base));
             parseArguments(n.get(), Tok::RBracket);
-            // The array itself is child 0, so 2 or 3 children mean one or two subscripts. a[] has
-            // 1 and is refused.
-            if (n->kids.size() < 2 || n->kids.size() > 3)
-                fail(t, QStringLiteral("one or two subscripts expected"));
+            checkSubscripts(*n, *this, t);
             base = std::move(n);
             continue;
         }
-        if (t.kind == Tok::LParen && (base->op == Op::Member || base->op == Op::SelfMember) && !t.spaceBefore) {
-            // obj.arr(1): an array property's element
+        if (t.kind == Tok::LParen && !t.spaceBefore
+            && (base->op == Op::Member || base->op == Op::SelfMember || base->op == Op::MemVar)) {
+            // (obj.arr)(1) or m->arr(1): an element of an array property or of an array variable,
+            // the same tree as with brackets
             next();
             NodePtr n = makeNode(Op::Index, t);
             n->kids.push_back(std::move(base));
             parseArguments(n.get(), Tok::RParen);
+            checkSubscripts(*n, *this, t);
             base = std::move(n);
             continue;
         }
